The language tests run on settings held in memory, where a stored value keeps its type. The real window keeps its settings in an INI file, which holds only text, so nothing here shows that a language choice survives being written to such a file and read back. Please cover that. Starting from a file should give the right choice, language code and AppleLanguages value for usable, unusable and absent entries. Each of the three choices should also still be in force after a restart from the saved text. The user's own settings must stay untouched.

The comment at the top of the tests says that each one builds its own Lang on a memory store. That is convenient and fast, but it is not how the window runs. SettingsStore.h says that the window keeps its settings in an INI file, and that Lang::shared() uses an IniSettingsStore unless another store was installed before. So the pairing of Lang with an INI store, which a user depends on at every start, is the one that these tests leave out.

The two stores differ in a way that matters to Lang. A MemorySettingsStore keeps QVariant values, so a QString stays a QString and a QStringList stays a QStringList. An INI file keeps text, and the type has to be worked out again when the file is parsed. The header states the rule for this: a reader must accept either the typed value or its text form, and must treat text that does not parse as missing.

AppleLanguages shows the difference best. Lang stores it as a list of one, such as QStringList{"en"}. In an INI file that becomes the line AppleLanguages=en, and a parser that reads this line gets a plain text back, not a list. The existing storedList helper reads the value through toStringList(), which turns a single text into a list of one, so the same expectation can serve for both stores.

I could turn the existing tests into data-driven ones that run once per store. I decide against it, because some of their inputs only make sense in memory. A stored QStringList{"en"} is a list there and counts as no choice at all, while the same value read from a file is the text en and is a valid choice. One expected result per row would then be wrong for one of the stores, so separate tests for the file are clearer.

Two questions need an answer. The first is what Lang makes of a given file when it starts, and the second is whether a choice made through setChoice() comes back after a restart. I give each its own data-driven slot, startFromSettingsFile and choicePersistsInSettingsFile. Each stands directly after the memory test it resembles, so a reader finds the two variants side by side.

For the first question the test writes the file itself instead of filling it through the store. With [General] and TovLanguage=en as the content, the store has to parse real text, and Lang must report AppLanguage::en and the code en although the system list says vi-VN. If the test called setValue() first, QSettings could answer from the variant it still holds in memory, and the parsing would not be exercised.

The system list is vi-VN in every row of that test. The row for en therefore proves by its code that the stored choice wins. The row for vi would give the code vi in either case, so there it is the comparison of choice() and of AppleLanguages that tells a picked language from a followed one. A second system list would add a column without making this any stronger.

The unusable rows follow the rules that already hold in memory. TovLanguage=EN has the wrong case and is no choice. TovLanguage=en, vi is something that only a file can produce easily: QSettings splits at the comma and returns a list of two texts, which is no raw value of AppLanguage either. In both rows I expect AppLanguage::system, the code vi and no AppleLanguages. The row without any TovLanguage line expects the same.

Two rows also carry AppleLanguages=en, as a file would after an earlier run in English. Following the system has to remove that key, whether the file says TovLanguage=system or does not mention the choice. The test reads TovLanguage before and after the Lang is built and compares the two values, so a start that rewrote a value it did not understand would fail. For the row without the key, both values are an invalid QVariant.

The second question hides a trap. QSettings objects that work on the same path within one process share their data, so a second IniSettingsStore on the same file might see the variants of the first one and never parse anything. Such a test would look like a restart without being one. I therefore read the saved bytes, write them to a second file in another temporary folder and open the next store on that copy, which forces the text to be parsed.

Taking the en row as an example, the first Lang gets vi and then en. The saved bytes must contain TovLanguage=en while that first store is still alive, because the header promises that every write is synced at once. A Lang on the copy must then report AppLanguage::en, translate "Chế độ" to "Mode" and leave the list en under AppleLanguages. The tests as they stand can only show this for a second Lang that shares the same memory store.

Choosing another language first is deliberate. It means that the value under test replaces one that is already in the file, as it does for a user who changes the setting. For the system row the first choice is en, so after the restart the Lang must follow vi-VN again, return "Chế độ" unchanged and have no AppleLanguages. I check that key on the copy after the start, not in the raw bytes, since the header speaks of writes being synced and says nothing specific about removals.

Both tests need a file path that can never be the user's own. The default constructor of IniSettingsStore goes to the user scope file, so I always use the constructor that takes a path. A small helper class in the anonymous namespace, SettingsFile, owns a QTemporaryDir and offers the path together with a write and a read. It is declared before the store in each test, so the folder outlives the store and the Lang built on it.

No new include is needed, as QFile and QTemporaryDir serve the resource folder already and SettingsStore.h declares IniSettingsStore. The comment at the top has to change, because its sentence about a memory store would no longer hold for these two tests. The program itself stays as it is, and so do the checks on the memory store, which remain the right place for values of a type that no file can express.

@@ -1,6 +1,7 @@
 // Lang: the language choice and its persistence, the effective code, the
 // table read from the resources, and the translation functions with their
-// fallbacks. Each test builds its own Lang on a memory store and a resource
+// fallbacks. Each test builds its own Lang on a memory store, or on an INI file
+// in a temporary folder where the test is about that file, and a resource
 // folder written by the test; the shared instance runs on a memory store too.
 #include "Lang.h"
 
@@ -74,6 +75,28 @@
     QTemporaryDir dir_;
 };
 
+// An INI settings file in a temporary folder of its own, so that a test on an IniSettingsStore
+// never comes near the user's file. It must outlive the store that works on it.
+class SettingsFile {
+public:
+    QString path() const { return dir_.filePath(u"settings.ini"_s); }
+
+    [[nodiscard]] bool write(const QByteArray& content) {
+        QFile file(path());
+        return dir_.isValid() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size();
+    }
+
+    // Empty when the file is missing or can't be read.
+    QByteArray read() const {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 // A missing key comes back as an empty list. Tests that must tell a removed key from a stored
 // empty list check isValid() on the value instead.
 QStringList storedList(const SettingsStore& store, const QString& key) {
@@ -94,6 +117,8 @@
     void startFollowingSystem();
     void startWithStoredChoice_data();
     void startWithStoredChoice();
+    void startFromSettingsFile_data();
+    void startFromSettingsFile();
     void lookupIsExact();
     void format_data();
     void format();
@@ -103,6 +128,8 @@
     void unusableEnglishTable();
     void vietnameseReadsNoTable();
     void choicePersistsAndReloads();
+    void choicePersistsInSettingsFile_data();
+    void choicePersistsInSettingsFile();
     void sameChoiceAgainStillWritesAndReloads();
     void systemCodeFrom_data();
     void systemCodeFrom();
@@ -197,6 +224,50 @@
     QCOMPARE(lang.code(), code);
     // Starting must not rewrite the stored value, even one that was not understood: "EN" is still
     // "EN" afterwards.
+    QCOMPARE(store.value(u"TovLanguage"_s), stored);
+    QCOMPARE(storedList(store, u"AppleLanguages"_s), appleLanguages);
+}
+
+void TestLang::startFromSettingsFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<AppLanguage>("choice");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("appleLanguages");
+
+    QTest::newRow("en") << QByteArray("[General]\nTovLanguage=en\n") << AppLanguage::en << u"en"_s
+                        << QStringList{u"en"_s};
+    QTest::newRow("vi") << QByteArray("[General]\nTovLanguage=vi\n") << AppLanguage::vi << u"vi"_s
+                        << QStringList{u"vi"_s};
+    QTest::newRow("system, old list left")
+        << QByteArray("[General]\nAppleLanguages=en\nTovLanguage=system\n") << AppLanguage::system
+        << u"vi"_s << QStringList{};
+    QTest::newRow("no choice, old list left") << QByteArray("[General]\nAppleLanguages=en\n")
+                                              << AppLanguage::system << u"vi"_s << QStringList{};
+    QTest::newRow("wrong case") << QByteArray("[General]\nTovLanguage=EN\n") << AppLanguage::system
+                                << u"vi"_s << QStringList{};
+    // QSettings reads a value with a comma as a list of texts.
+    QTest::newRow("two languages") << QByteArray("[General]\nTovLanguage=en, vi\n")
+                                   << AppLanguage::system << u"vi"_s << QStringList{};
+}
+
+// The file is written by hand, so every value reaches the Lang as parsed text and not as the
+// typed QVariant that a memory store hands back.
+void TestLang::startFromSettingsFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(AppLanguage, choice);
+    QFETCH(QString, code);
+    QFETCH(QStringList, appleLanguages);
+
+    Resources res;
+    QVERIFY(res.write(u"en"_s, kEnglishTable));
+    SettingsFile file;
+    QVERIFY(file.write(content));
+    IniSettingsStore store(file.path());
+    const QVariant stored = store.value(u"TovLanguage"_s);
+
+    Lang lang(store, res.root(), [] { return QStringList{u"vi-VN"_s}; });
+    QCOMPARE(lang.choice(), choice);
+    QCOMPARE(lang.code(), code);
     QCOMPARE(store.value(u"TovLanguage"_s), stored);
     QCOMPARE(storedList(store, u"AppleLanguages"_s), appleLanguages);
 }
@@ -410,6 +481,48 @@
     Lang again(store, res.root(), [] { return QStringList{u"vi-VN"_s}; });
     QCOMPARE(again.choice(), AppLanguage::en);
     QCOMPARE(again.code(), u"en"_s);
+}
+
+void TestLang::choicePersistsInSettingsFile_data() {
+    QTest::addColumn<AppLanguage>("choice");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("appleLanguages");
+
+    QTest::newRow("en") << AppLanguage::en << QByteArray("TovLanguage=en") << u"Mode"_s
+                        << QStringList{u"en"_s};
+    QTest::newRow("vi") << AppLanguage::vi << QByteArray("TovLanguage=vi") << u"Chế độ"_s
+                        << QStringList{u"vi"_s};
+    QTest::newRow("system") << AppLanguage::system << QByteArray("TovLanguage=system")
+                            << u"Chế độ"_s << QStringList{};
+}
+
+void TestLang::choicePersistsInSettingsFile() {
+    QFETCH(AppLanguage, choice);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, mode);
+    QFETCH(QStringList, appleLanguages);
+
+    Resources res;
+    QVERIFY(res.write(u"en"_s, kEnglishTable));
+    SettingsFile file;
+    IniSettingsStore store(file.path());
+    Lang lang(store, res.root(), [] { return QStringList{u"vi-VN"_s}; });
+    // Another choice comes first, so the one under test has to replace it in the file.
+    lang.setChoice(choice == AppLanguage::en ? AppLanguage::vi : AppLanguage::en);
+    lang.setChoice(choice);
+    const QByteArray saved = file.read();
+    QVERIFY2(saved.contains(line), saved.constData());
+
+    // QSettings objects on one path share their values within a process. Only a copy under
+    // another path is parsed from its text, as the file is when the program starts again.
+    SettingsFile copy;
+    QVERIFY(copy.write(saved));
+    IniSettingsStore nextStore(copy.path());
+    Lang next(nextStore, res.root(), [] { return QStringList{u"vi-VN"_s}; });
+    QCOMPARE(next.choice(), choice);
+    QCOMPARE(next.translate(u"Chế độ"_s), mode);
+    QCOMPARE(storedList(nextStore, u"AppleLanguages"_s), appleLanguages);
 }
 
 void TestLang::sameChoiceAgainStillWritesAndReloads() {
